The encryption tests claim that failures of the encrypted writer and reader are sticky, but they cannot prove it. They run over streams that stay failed or ended by themselves, so a wrapper that forgot its error and went back to the stream could still pass. Please make these tests fail for such a wrapper, for an error on the IV write or first ciphertext write, for end of stream after the data, and for a stream that ends inside the IV. Read errors before, inside and after the IV need the same coverage. Production behaviour stays as it is.

The contract in question is the one the crypto header states for both wrappers: errors are sticky, so after the first failure every later call returns that failure. This matters for encryption in particular, because a CFB stream that loses a piece in the middle cannot be resumed sensibly. The tests are meant to hold the wrappers to that promise, so I start by asking whether they could ever notice it being broken.

WriterErrorsAreSticky cannot. It wraps one end of a memory pair whose options carry a FailCounter, and FailCounter is documented to fail the n-th operation and every one after it. The test then writes "x" and "y" and expects both to fail. The second failure is guaranteed by the stream underneath, whatever the writer remembers.

I trace it with fail_at equal to 0 and a writer that forgets its error. Writing "x" attempts the IV, which is operation 0 and fails. Writing "y" attempts the IV again, and the counter fails that too. Both EXPECT_FALSE checks hold, so the forgetful writer passes. With fail_at equal to 1 the IV goes out, the ciphertext of "x" fails, and the ciphertext of "y" fails for the same reason as before.

The end-of-stream check in IvInClearThenCiphertextThatDecrypts has the same flaw. The captured bytes are replayed through a pair whose writing end is closed, and the reader is then asked once more after the end. A closed memory stream keeps answering EofError() once it is drained, so the message "end of stream is sticky" describes the memory stream as much as the reader.

ShortIvFailsAndStaysFailed is somewhat better, but it also sits on a closed pair. It supplies 15 bytes and closes. A reader that kept those 15 bytes and tried to complete the IV later would meet the end again and could report the same unexpected end. Only a source that has more to give can separate remembering the error from running into it twice.

The common cause is therefore the test double, not the assertions. What I need is a source and a sink that fail exactly once and then work normally. Over such a stream a wrapper that goes back to it gets a success, and a wrapper that keeps its error does not.

FailCounter cannot play that role, because its whole purpose is to keep failing, and it lives in a header that other tests probably rely on. MemoryStreamOptions offers only that counter and a read limit. So I define two small classes inside this file's anonymous namespace, FailOnceReader and FailOnceWriter, implementing the pure virtual ReadSome and Write of net::Reader and net::Writer. NewWriter and NewReader take exactly those interfaces, so no full net::Stream is needed, and the inherited defaults cover the remaining virtual functions.

FailOnceWriter counts its writes and returns FailCounter::InjectedError() for the one at fail_at, accepting all others. FailOnceReader holds its data, a position and the error to report. It serves bytes up to fail_at, reports the error once, then serves the rest and finally EofError(). The position has to lie within the data, which I state in its comment, since the bound before the failure is fail_at itself. Taking the error as a parameter lets the same class act as a stream that ends early and as one that breaks.

In the writer test I keep the loop over operations 0 and 1 and replace the stream. Back to the forgetful writer with fail_at equal to 0: "x" fails as before, but "y" now finds a working sink and succeeds, so the requirement that the second result is an error fails the test. A writer that honours the contract returns the stored error. I also compare the second message with the first, and the writer's error() with it as well, because the header describes that accessor as the first error met.

For the end of stream, the source holds the captured bytes followed by "trailing" and reports EofError() at raw.size(). The expected plaintext does not change, because reading to the end stops at that first error. The additional ReadSome is where the difference shows: a forgetful reader would decrypt some of the 8 trailing bytes and return a count, while a correct one still reports the end. I extend the assertion's message to say that the source goes on, so that a failure explains itself.

For the short IV, the data is 48 bytes and the end is reported after 15. Asking again would yield 33 more bytes, enough both to complete the IV and to start a new one. The first read must still report the unexpected end, because ReadFull turns an end after the first byte into UnexpectedEofError(). A reader that resumed or restarted the IV would now succeed on its next read instead of meeting another end.

The last gap is ordinary read errors, as opposed to the end of the stream, so I add ReaderErrorsAreSticky. It places an injected error at 0, 7, 16 and 21 bytes of a 48-byte source: before the IV, inside it, right after it, and 5 bytes into the ciphertext. The content can be any bytes, since CFB decrypts whatever it is given. The case first checks that what arrived before the error is delivered, which is 0 bytes for the first three positions and 5 for the last. It then requires the next ReadSome to fail with the same message. A forgetful reader has at least 27 bytes left at any of these positions, so even a restart that consumed another 16 as an IV would return data.

I deliberately avoid a timeout as the injected read error. The stream interface says a timed-out read consumed nothing and may be retried, so whether the reader should hold on to one is a separate question that these tests should not settle by accident. The injected error and the end of stream carry no such allowance.

Some details follow from the new doubles. Two lambdas and the new one no longer use their executor, so the parameter loses its name to avoid an unused-parameter warning. The standard headers for the helpers join the include list, and the opening comment has to say that the failure happens once while the stream recovers. Every expectation rests on the documented contract, so the tests should pass with the wrappers as they stand; running the suite still has to confirm that.

@@ -3,13 +3,20 @@
  * each coroutine body driven by RunCo. The usual path is to write through one end, close it, and
  * read from the other, either raw to inspect the bytes or through a reader with the same key.
  * Closing before ReadAll matters, because ReadAll runs until the stream ends. The remaining cases
- * make the IV or the underlying write fail and check that the failure persists.
+ * make the underlying stream fail or end once and check that the failure persists although that
+ * stream would work again.
  */
 #include "tunnel/wire/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tunnel/wire/test_util.h"
 
@@ -19,6 +26,49 @@
 using testing::AsBytes;
 using testing::ReadAll;
 using testing::RunCo;
+
+// Source that serves `data` and reports `error` once, after `fail_at` bytes (at most data.size()).
+// Later reads go on with the rest, so an error that a wrapper repeats is the wrapper's own memory.
+class FailOnceReader final : public net::Reader {
+ public:
+  FailOnceReader(std::string data, size_t fail_at, Error error)
+      : data_(std::move(data)), fail_at_(fail_at), error_(std::move(error)) {}
+
+  net::asio::awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buffer) override {
+    if (!failed_ && offset_ == fail_at_) {
+      failed_ = true;
+      co_return error_;
+    }
+    const size_t end = failed_ ? data_.size() : fail_at_;
+    const size_t n = std::min(buffer.size(), end - offset_);
+    if (n == 0) co_return net::EofError();
+    std::copy_n(data_.data() + offset_, n, buffer.data());
+    offset_ += n;
+    co_return n;
+  }
+
+ private:
+  std::string data_;
+  size_t fail_at_;
+  Error error_;
+  size_t offset_ = 0;
+  bool failed_ = false;
+};
+
+// Sink that fails the write number `fail_at` (0-based) and accepts all others.
+class FailOnceWriter final : public net::Writer {
+ public:
+  explicit FailOnceWriter(size_t fail_at) : fail_at_(fail_at) {}
+
+  net::asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> data) override {
+    if (writes_++ == fail_at_) co_return net::FailCounter::InjectedError();
+    co_return data.size();
+  }
+
+ private:
+  size_t fail_at_;
+  size_t writes_ = 0;
+};
 
 // The salt outlives the test, so it is put back before the expectations run. The last derivation
 // then shows that the key depends on the current salt rather than on earlier calls.
@@ -52,11 +102,9 @@
               std::string((*writer)->iv().begin(), (*writer)->iv().end()));
     EXPECT_EQ(raw.find(plain), std::string::npos);
 
-    // A fresh pair replays the bytes into a reader.
-    auto [c, d] = net::MakeMemoryStreamPair(ex);
-    (void)co_await c->Write(AsBytes(raw));
-    (void)co_await c->Close();
-    auto reader = crypto::NewReader(d, "secret");
+    // The source replays the bytes and reports its end once; asked again, it would go on.
+    auto source = std::make_shared<FailOnceReader>(raw + "trailing", raw.size(), net::EofError());
+    auto reader = crypto::NewReader(source, "secret");
     Error end;
     // The two writes decrypt as one continuous stream, so their boundary leaves no trace in the
     // output.
@@ -65,7 +113,7 @@
     uint8_t buf[4];
     Result<size_t> again = co_await reader->ReadSome(buf);
     CO_ASSERT_TRUE(!again.ok());
-    EXPECT_TRUE(net::IsEof(again.error())) << "end of stream is sticky";
+    EXPECT_TRUE(net::IsEof(again.error())) << "end of stream is sticky though the source goes on";
   });
 }
 
@@ -101,13 +149,12 @@
 }
 
 TEST(EncryptionTest, ShortIvFailsAndStaysFailed) {
-  RunCo([](net::asio::any_io_executor ex) -> net::asio::awaitable<void> {
-    auto [a, b] = net::MakeMemoryStreamPair(ex);
-    // One byte less than AES's 16-byte block, so the stream ends inside the IV.
-    const std::string short_iv(15, 'x');
-    (void)co_await a->Write(AsBytes(short_iv));
-    (void)co_await a->Close();
-    auto reader = crypto::NewReader(b, "k");
+  RunCo([](net::asio::any_io_executor) -> net::asio::awaitable<void> {
+    // One byte less than AES's 16-byte block, so the stream ends inside the IV. The bytes behind
+    // that end suffice for a whole IV and more, so a reader that tried again would succeed.
+    const std::string data(48, 'x');
+    auto source = std::make_shared<FailOnceReader>(data, 15, net::EofError());
+    auto reader = crypto::NewReader(source, "k");
     uint8_t buf[8];
     Result<size_t> first = co_await reader->ReadSome(buf);
     CO_ASSERT_TRUE(!first.ok());
@@ -122,14 +169,38 @@
 TEST(EncryptionTest, WriterErrorsAreSticky) {
   // Operation 0 is the IV write, 1 the first ciphertext write.
   for (size_t fail_at = 0; fail_at < 2; ++fail_at) {
-    RunCo([&](net::asio::any_io_executor ex) -> net::asio::awaitable<void> {
-      net::MemoryStreamOptions options;
-      options.fail = std::make_shared<net::FailCounter>(fail_at);
-      auto [a, b] = net::MakeMemoryStreamPair(ex, options);
-      auto writer = crypto::NewWriter(a, "k");
+    RunCo([&](net::asio::any_io_executor) -> net::asio::awaitable<void> {
+      // The sink works again after that operation, so only the writer can repeat the error.
+      auto writer = crypto::NewWriter(std::make_shared<FailOnceWriter>(fail_at), "k");
       CO_ASSERT_TRUE(writer.ok());
-      EXPECT_FALSE((co_await (*writer)->Write(AsBytes("x"))).ok()) << fail_at;
-      EXPECT_FALSE((co_await (*writer)->Write(AsBytes("y"))).ok()) << fail_at;
+      Result<size_t> first = co_await (*writer)->Write(AsBytes("x"));
+      CO_ASSERT_TRUE(!first.ok());
+      Result<size_t> second = co_await (*writer)->Write(AsBytes("y"));
+      CO_ASSERT_TRUE(!second.ok());
+      EXPECT_EQ(second.error().message, first.error().message) << fail_at;
+      CO_ASSERT_TRUE((*writer)->error().has_value());
+      EXPECT_EQ((*writer)->error()->message, first.error().message) << fail_at;
+    });
+  }
+}
+
+TEST(EncryptionTest, ReaderErrorsAreSticky) {
+  // Before the IV, inside it, right after it and inside the ciphertext.
+  for (size_t fail_at : {size_t{0}, size_t{7}, kAesIvSize, kAesIvSize + 5}) {
+    RunCo([&](net::asio::any_io_executor) -> net::asio::awaitable<void> {
+      // CFB decrypts any bytes, so the data needs no writer.
+      const std::string data(48, 'x');
+      auto source =
+          std::make_shared<FailOnceReader>(data, fail_at, net::FailCounter::InjectedError());
+      auto reader = crypto::NewReader(source, "k");
+      Error first;
+      const std::string head = co_await ReadAll(*reader, &first);
+      // The ciphertext that came before the error is still delivered.
+      EXPECT_EQ(head.size(), fail_at > kAesIvSize ? fail_at - kAesIvSize : 0) << fail_at;
+      uint8_t buf[8];
+      Result<size_t> again = co_await reader->ReadSome(buf);
+      CO_ASSERT_TRUE(!again.ok());
+      EXPECT_EQ(again.error().message, first.message) << fail_at;
     });
   }
 }
